A message box takes its width from its text alone, so a short question with several buttons, or with long labels, does not hold them. The buttons overlap, cover the frame or stand outside it, and the user cannot read the choices. Even "Sure?" with Yes and No draws a button shadow on the right border.

Make the box wide enough for its buttons, and put them in several rows when one row would not fit on the screen. Up and Down should then move between the rows. Boxes whose buttons already fit must look as they do today.

`MSGboxOBJ::Run` works out its geometry in a few lines at the start. The horizontal distance between the corners is `WidestLine + 10`, and the buttons play no part in it. Only afterwards does the code divide the columns that remain beside the buttons by `ButtonCount + 1` to get `gap`. Nothing checks that any columns remain, so `gap` can be zero or negative, and `ButtonX` then places the buttons directly against or on top of each other.

The smallest case is a short yes-or-no question. For "Sure?" with Yes and No, `WidestLine` is 5 and the distance is 15, so `x1` is 32 and `x2` is 47. `bw` is 7 and `gap` is (15 - 14) / 3, which is 0. The buttons start at columns 33 and 40. The first button's shadow column is 40, where the second button is drawn over it, and the second button's shadow falls on column 47, which is the right border.

With more buttons it gets much worse. Take the text "Exists" with the buttons Overwrite, Rename and Abort: `WidestLine` is 6, so the frame runs from column 32 to 48, while `bw` is 13. `gap` becomes (16 - 39) / 4, which truncates to -5. The buttons then start at columns 28, 36 and 44, each 13 columns wide. They overlap, the first begins left of the frame, and the last ends at column 56, well to the right of it.

So the width has to depend on the buttons too, and I want the exact limit, so that a box that is drawn correctly today does not move. Each button needs `bw` columns plus one for its shadow, and the row needs one free column at the left and the right border itself. For n buttons the distance must therefore be at least (`bw` + 1) * n + 2. At one less, `gap` is still 1 but the last shadow lands exactly on `x2`. At the limit or above, the shadow stays inside. Boxes below the limit are precisely the ones that are damaged today.

Taking the larger of the text width and this limit solves both examples. "Sure?" gets a distance of 18, so the frame is at 31 and 49, `gap` is 1, and the buttons start at 33 and 41 with their shadows at 40 and 48. "Exists" gets 44, so the frame is at 18 and 62, and the buttons start at 20, 34 and 48, with the last shadow at 61.

Widening alone is not enough, because the class accepts five buttons with labels of up to 25 characters. That gives a `bw` of 29 and a row of 152 columns. Cutting labels harder or refusing buttons would change what callers pass in and get back, since Enter returns the first character of a label. Giving each button its own width would help a little, but five long labels still would not fit, and every existing box with labels of different lengths would look different. Several rows of equally wide buttons handle every allowed set and leave the existing look alone.

A distance of 78 is the most that the buttons may ask for, because (80 - 78) / 2 puts the left corner on column 1 and anything larger puts it on column 0 or further left. A text can already make the box wider than that: a line of 70 characters gives 80. In that case I let the buttons use the width that the text has already taken, so a row that fits there today is not broken in two. The position of such a box stays as it is.

Once I know how many buttons fit in a row, I round up to get the number of rows, and then spread the buttons evenly over those rows. Four buttons where three would fit become two rows of two, which looks better than three and a single one. With five, the last row is shorter, and its buttons keep the columns of the row above. This keeps the grid regular, and it makes moving up and down predictable. Even with the longest labels two buttons fit in a row, so three rows are the maximum.

The height follows from the rows. Today it is the line count plus 6 with buttons and plus 4 without, so 4 plus 2 for each row gives the same values for one row and for none. The last row stays at `y2 - 2` with its shadow at `y2 - 1`, and earlier rows go upwards in steps of two. Fifteen lines and three rows need 25 rows, for which plain centring on a 25-row screen gives a top of 0, so I hold the top at 1. Whether `DrawShadowedFrame` clips its shadow below the last screen row still has to be checked.

The text also has to follow a wider box. The centring and right alignment both use `WidestLine`, which would leave the text against the left margin of a widened frame. I use the distance less 10 instead. That equals `WidestLine` whenever the text sets the width, so those boxes do not change. For "Sure?" it is 8, and the text starts at column 37. Left-justified text keeps its five-column margin.

With rows on the screen, Up and Down are the keys a user will try. They should go to the button in the same column of the neighbouring row. If the last row is shorter, Down goes to its last button: with five buttons in rows of three, Down from 3 goes to 5. On the first and last row they stay put, which also means they move nothing in a box with a single row. Left, Right and Tab still go through all the buttons in order and wrap at both ends.

The redraw after a key is guarded by a list of keys that would have to grow by two scan codes. I prefer to drop the list. `selection` changes only through the movement keys, so for any other key it equals `before` and nothing is redrawn. Wrapping a valid selection changes nothing either. In a box without buttons, the selection can still go between 1 and 0 as it does now, and the test on `ButtonCount` still protects the table.

One property of the key loop deserves a mention. After a 0, the scan code takes the key's place, and Up is 72, the code of "H". A box with a button such as Help therefore ends on Up today, because `Keys` holds that letter, and it will continue to do so. This is the documented convention for key sets, and Left and Right share it with "K" and "M". I leave it alone, since callers may depend on it.

Tests should check the drawn cells. For "Sure?" the right border must be intact at column 49 and both labels must be readable. Five labels of 20 characters should give two rows, with buttons starting at columns 3, 28 and 53, and scripted Down and Up followed by Enter should return the matching first letters. A widest line of 30 with Yes and No must still put the buttons at 29 and 44. A box without buttons should keep its size and survive the arrow keys, because the row calculation divides by the number of buttons in a row.

@@ -55,9 +55,65 @@
   // The corners are inclusive: the frame is drawn on them.
   int x1, y1, x2, y2;
   int bw, gap;
-  // i counts from 1. Left of button i lie the frame column, i - 1 buttons and i gaps.
-  int ButtonX(int i) const { return x1 + 1 + bw * (i - 1) + gap * i; }
+  // The buttons stand in rows of perRow, and the last row may hold fewer. Both are 0 in a box
+  // without buttons, where the functions below must not be called.
+  int rows, perRow;
+  // The columns between the text margins: the widest line, or more if the buttons widen the box.
+  int textWidth;
+  // Buttons count from 1, rows from 0.
+  int Row(int i) const { return (i - 1) / perRow; }
+  // Left of a button lie the frame column, the earlier buttons of its row and one gap more than
+  // there are such buttons.
+  int ButtonX(int i) const {
+    const int earlier = (i - 1) % perRow;
+    return x1 + 1 + bw * earlier + gap * (earlier + 1);
+  }
+  // Each row takes two lines, the buttons and their shadow. The last shadow touches the frame.
+  int ButtonY(int i) const { return y2 - 2 * (rows - Row(i)); }
 };
+
+// The largest distance between the corners that the buttons may ask for. It puts the frame on
+// columns 1 and 79.
+constexpr int kWidestForButtons = 78;
+
+BoxLayout LayOutBox(const MSGboxOBJ& box) {
+  const int count = box.ButtonCount;
+  BoxLayout l{};
+  l.bw = box.WidestButton + 4;
+  int width = box.WidestLine + 10;
+  if (count > 0) {
+    // A button needs its shadow column as well, and a row needs 2 more: a free column on the left
+    // and the right border. At least two of the widest buttons fit: (78 - 2) / 30.
+    const int cell = l.bw + 1;
+    const int fit = (std::max(width, kWidestForButtons) - 2) / cell;
+    l.rows = (count + fit - 1) / fit;
+    // Spreads the buttons over the rows: four where three would fit become two and two.
+    l.perRow = (count + l.rows - 1) / l.rows;
+    width = std::max(width, cell * l.perRow + 2);
+  }
+  l.textWidth = width - 10;
+  l.x1 = (80 - width) / 2;
+  l.x2 = l.x1 + width;
+  // Four rows beyond the text and the buttons: two for the frame, one blank above and one below
+  // the text. Fifteen lines and three rows of buttons fill a screen of 25 rows.
+  const int height = box.LineCount + 4 + 2 * l.rows;
+  l.y1 = std::max(1, (ScreenRows - height) / 2);
+  l.y2 = l.y1 + height - 1;
+  // Spreads the free columns evenly around the buttons. With a widest line of 30 and the buttons
+  // Yes and No, x1 is 20, bw is 7 and gap is (40 - 14) / 3 = 8, which puts the buttons at columns
+  // 29 and 44.
+  l.gap = (width - l.bw * l.perRow) / (l.perRow + 1);
+  return l;
+}
+
+// The button in the same column one row up (step -1) or down (step 1), or i itself if there is no
+// such row. A shorter last row gives its last button.
+int ButtonInNextRow(const BoxLayout& l, int count, int i, int step) {
+  if (count == 0) return i;
+  const int row = l.Row(i) + step;
+  if (row < 0 || row >= l.rows) return i;
+  return std::min(i + step * l.perRow, count);
+}
 
 void DrawButton(const MSGboxOBJ& box, const BoxLayout& l, int i, bool selected) {
   const std::string& text = box.Buttons[static_cast<std::size_t>(i - 1)];
@@ -69,7 +125,7 @@
   std::string field = std::string(static_cast<std::size_t>(before), ' ') + text;
   if (static_cast<int>(field.size()) < l.bw) field.append(static_cast<std::size_t>(l.bw) - field.size(), ' ');
   auto x = static_cast<std::uint8_t>(l.ButtonX(i));
-  auto y = static_cast<std::uint8_t>(l.y2 - 2);
+  auto y = static_cast<std::uint8_t>(l.ButtonY(i));
   if (selected && TerminalOutputMode)
     WriteColoredViaTerminal(x, y, box.SelectedButtonCol, field);
   else
@@ -122,19 +178,7 @@
 char MSGboxOBJ::Run() {
   SetScreenCentring(false, true);
   PushScreen();
-  // Six rows beyond the text: two for the frame, one blank above and one below the text, the
-  // buttons and their shadow. Without buttons the last two fall away.
-  const int extra = ButtonCount ? 6 : 4;
-  BoxLayout l{};
-  l.x1 = (80 - (WidestLine + 10)) / 2;
-  l.x2 = l.x1 + WidestLine + 10;
-  l.y1 = (ScreenRows - (LineCount + extra)) / 2;
-  l.y2 = l.y1 + LineCount + extra - 1;
-  l.bw = WidestButton + 4;
-  // Spreads the free columns evenly around the buttons. With a widest line of 30 and the buttons
-  // Yes and No, x1 is 20, bw is 7 and gap is (40 - 14) / 3 = 8, which puts the buttons at columns
-  // 29 and 44.
-  l.gap = ((WidestLine + 10) - l.bw * ButtonCount) / (ButtonCount + 1);
+  const BoxLayout l = LayOutBox(*this);
 
   auto X = [](int v) { return static_cast<std::uint8_t>(v); };
   for (int y = l.y1; y <= l.y2; ++y) WriteColoredAt(X(l.x1), X(y), BoxCol, "", X(l.x2 - l.x1 + 1));
@@ -143,8 +187,8 @@
     const std::string& line = Lines[static_cast<std::size_t>(i - 1)];
     int len = static_cast<int>(line.size());
     int x = l.x1 + 5;
-    if (Justify == TextJustifyType::CenterJustify) x += (WidestLine - len) / 2;
-    if (Justify == TextJustifyType::RightJustify) x += WidestLine - len;
+    if (Justify == TextJustifyType::CenterJustify) x += (l.textWidth - len) / 2;
+    if (Justify == TextJustifyType::RightJustify) x += l.textWidth - len;
     if (TerminalOutputMode)
       WriteColoredViaTerminal(X(x), X(l.y1 + i + 1), TextCol, line);
     else
@@ -156,8 +200,9 @@
   const std::uint8_t shadow = BoxCol & 0xF0;
   for (int i = 1; i <= ButtonCount; ++i) {
     int bx = l.ButtonX(i);
-    WriteColoredAt(X(bx + l.bw), X(l.y2 - 2), shadow, "\xDC");
-    WriteColoredAt(X(bx + 1), X(l.y2 - 1), shadow, std::string(static_cast<std::size_t>(l.bw), '\xDF'));
+    int by = l.ButtonY(i);
+    WriteColoredAt(X(bx + l.bw), X(by), shadow, "\xDC");
+    WriteColoredAt(X(bx + 1), X(by + 1), shadow, std::string(static_cast<std::size_t>(l.bw), '\xDF'));
   }
   // Goes backwards so that the selected first button is the last one written.
   for (int i = ButtonCount; i >= 1; --i) DrawButton(*this, l, i, i == 1);
@@ -175,23 +220,23 @@
         case scan::ShiftTab:
         case scan::Left: --selection; break;
         case scan::Right: ++selection; break;
+        case scan::Up: selection = ButtonInNextRow(l, ButtonCount, selection, -1); break;
+        case scan::Down: selection = ButtonInNextRow(l, ButtonCount, selection, 1); break;
         case scan::F1: RequestHelp(CurrentHelpTopic); break;
       }
     } else if (key == key::Tab) {
       ++selection;
     }
     const auto k = static_cast<std::uint8_t>(key);
-    if (Keys.has(k) || k == key::Tab || k == scan::ShiftTab || k == scan::Left || k == scan::Right) {
-      // Wraps round at both ends: with two buttons, Left from 1 gives 0 and then 2, and Right from
-      // 2 gives 3 and then 1.
-      if (selection < 1) selection = ButtonCount;
-      if (selection > ButtonCount) selection = 1;
-      // Without buttons the selection can still drop to 0, so the count is tested before
-      // DrawButton indexes the table.
-      if (selection != before && ButtonCount > 0) {
-        if (before >= 1 && before <= ButtonCount) DrawButton(*this, l, before, false);
-        DrawButton(*this, l, selection, true);
-      }
+    // Wraps round at both ends: with two buttons, Left from 1 gives 0 and then 2, and Right from
+    // 2 gives 3 and then 1. A key that moves nothing leaves the selection as it was.
+    if (selection < 1) selection = ButtonCount;
+    if (selection > ButtonCount) selection = 1;
+    // Without buttons the selection can still drop to 0, so the count is tested before
+    // DrawButton indexes the table.
+    if (selection != before && ButtonCount > 0) {
+      if (before >= 1 && before <= ButtonCount) DrawButton(*this, l, before, false);
+      DrawButton(*this, l, selection, true);
     }
     if (key == key::Enter || Keys.has(k)) break;
   }
